The requests that take a time limit (SetConfig, FirstTimeConfig, GetCurrentWeather, GetConfig and SetTime) apply it only to the final call into the store. Time spent before that, finding the station's slot and passing the activation check, comes on top, so when the store is busy a caller waits longer than it asked for.

Make the limit count from the moment the request is made, so that the store gets only what is left of it. A request whose limit is already used up should still be put to the store, with the shortest wait. A limit of 0 should still reach the store as 0.

SetConfig, GetCurrentWeather, GetConfig and SetTime share one sequence: Slot turns the device id into an index, Activating decides whether the call may go on, and the store then gets the real request with timeoutMs. The comment above SetConfig says outright that timeoutMs covers only that last step. Whatever the first two steps cost is therefore added to the limit the caller chose.

That cost is normally tiny, but it is not bounded by anything the caller said. Slot has to read the registry, which sits in the store shared with the service, and a store lock may be waited for up to 250 ms. If the lock is obtained late, the lookup succeeds and the request goes on with its full limit, as though no time had passed. Activating adds an in-process mutex and, in some cases, a log line, so it probably contributes far less.

Take a GetConfig call with a limit of 1000 ms whose lookup waits 240 ms before it succeeds. Today the store is still handed 1000, so the two steps together may take 1240 ms. If the clock starts at the top of the function, the store is handed 760, and the lookup and the request together fit the 1000 ms that was asked for.

The store calls already accept a timeout in milliseconds, so I can solve this entirely on this side by handing them a smaller number. I need the moment the request began and a way to ask what is left just before the store call. A small class in the anonymous namespace, RequestLimit, holds both, and each request makes one as its first statement. Keeping it local to this source means that no signature changes and callers go on passing the same arguments.

The alternative is to repeat the subtraction in each of the five functions. That gives five chances to get the unsigned arithmetic wrong, because a plain timeoutMs - spent wraps to a huge number once spent is the larger. Another option is to pass a deadline down into Slot and Activating, but both are private members with fixed signatures, and neither has a use for it: the requests only need to know how much time went by, not to cut those steps short.

The clock has to be std::chrono::steady_clock. A wall clock can be set while a request is under way, and a jump would either use up the limit at once or stretch it. With a steady clock the elapsed time cannot be negative, so the only bound to guard is the upper one.

That upper bound matters for short limits. With a limit of 200 ms and a lookup of 240 ms, the store is handed 200 today and the total may reach 440 ms. Under the new rule nothing is left, and I have to choose between returning ERR_TIMEOUT without asking and asking with a minimal wait. I choose to ask with 1 ms. The store can then still give a more useful answer than a timeout, for instance that the service is not running, and the set of results a caller can get does not grow a new case. The price is that a request may be posted with almost no time to wait for its answer, which is already possible today for any caller that passes a very small limit.

A limit of 0 needs its own rule. The present code passes it through unchanged, and the store may well treat it differently from 1, so LeftMs returns 0 for it before doing any arithmetic. For the same reason a used-up limit becomes 1 and not 0: the store should not receive a 0 that the caller never gave.

Elapsed time is rounded down to whole milliseconds. A lookup that meets no wait finishes well inside one millisecond in the usual case, so a limit of 20000 is still handed over as 20000 and an undisturbed request behaves as it does now. The comparison is safe as well: the millisecond count is a signed 64-bit value, so the unsigned limit converts to it without loss, and the cast back to unsigned happens only once the count is known to be below the limit.

FirstTimeConfig differs slightly. It does no lookup, and it asks Activating first only when device is below MAX_DEVICES. There is little to subtract there, but leaving it out would give one request a different meaning of timeoutMs from the rest, so it gets the same treatment. The second call to Activating comes after the store has answered and can at most add a log entry, so I leave it outside the limit.

The early exits stay as they are. When Slot reports an error the function returns that error, and when Activating refuses the result is still ERR_STORE_UNREAD; neither path reads the limit. What changes for a caller is only that, after a slow lookup, the store waits for a shorter time, so a request that used to succeed in the extra time can now end in a timeout. That is the meaning of the limit the caller gave. The limit also does not bind what the store does internally with the number it receives, so I word the comments as what the store is given and not as a guarantee on the whole call. The comment above SetConfig has to change with the code, since its last sentence becomes false.

A test should hold the registry's lock for part of its deadline while a request with a limit of about a second runs, and check that the whole call ends near that limit instead of near the limit plus the hold. A second case should use a limit shorter than the hold and check that the call returns soon after the lock is released. The tolerances have to be generous, because both cases depend on scheduling. Existing checks on unknown ids and refused calls should hold unchanged, since those paths return before the remaining time is computed.

@@ -4,11 +4,13 @@
  * active device, and only after both does the store get the real call. HandedOverTo and
  * HandOverPending set the state Activating judges by, shared between threads under one mutex. The
  * Peek, Release and registry calls skip that gate. Reads return a StoreAnswer, so that a lock not
- * had stays apart from an empty or default value.
+ * had stays apart from an empty or default value. The time limit of a request runs from the call
+ * itself, so the store is given only what the steps before it have left.
  */
 #include "BackEndComu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "GlobalMutex.h"
@@ -32,6 +34,35 @@
     "CAlarmEvent> > &,const unsigned int)";
 const char* const kPollConfiguration =
     "void __thiscall CBackEndComu::PollConfiguration(class CDeviceConfig &,const unsigned int)";
+
+// The time limit of one request, counted from the construction of this object. Finding the slot may
+// wait for a busy store, so each request makes its RequestLimit first and hands the store what is
+// left, not the whole limit over again.
+class RequestLimit {
+ public:
+  explicit RequestLimit(unsigned timeoutMs) : m_TimeoutMs(timeoutMs), m_Begun(Clock::now()) {}
+
+  // What is left now, in milliseconds. With a limit of 1000 and 240 ms gone it is 760.
+  unsigned LeftMs() const {
+    // A limit of 0 is the caller's own choice and reaches the store as it is.
+    if (m_TimeoutMs == 0) return 0;
+    // Rounded down to whole milliseconds, so that a request which met no wait normally keeps the
+    // limit it was given.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Begun).count();
+    // Used up: the store is still asked, since its answer may say more than a timeout. It gets 1
+    // and not 0, which the caller did not give. The test also keeps the subtraction below from
+    // wrapping round.
+    if (spent >= m_TimeoutMs) return 1;
+    return m_TimeoutMs - static_cast<unsigned>(spent);
+  }
+
+ private:
+  // Steady, so that setting the computer's time neither ends a request early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  unsigned m_TimeoutMs;
+  Clock::time_point m_Begun;
+};
 
 }  // namespace
 
@@ -240,25 +271,30 @@
   return StoreAnswer<CDataStore::TLastStat>::Of(m_DataStore.readLastStat(index, true));
 }
 
-// The pattern of the requests for a known station: find the slot, pass the gate, then ask the
-// store. timeoutMs covers only that last step.
+// The pattern of the requests for a known station: start the time limit, find the slot, pass the
+// gate, then ask the store. timeoutMs counts from the first of these steps, and the store is given
+// what the others have left of it. The limit does not cut the lookup or the gate short: it only
+// takes their time off the store's share.
 CDataStore::EErrorType CBackEndComu::SetConfig(const CDeviceConfig& config, const unsigned& timeoutMs,
                                                const unsigned device) {
+  const RequestLimit limit(timeoutMs);
   unsigned index = 0;
   if (const CDataStore::EErrorType e = Slot(device, index); e != CDataStore::ERR_SUCCESS) return e;
   // A refusal uses the same code as an unread registry, since in both cases the service was not
   // asked and the caller may try again later.
   if (!Activating(index, "CBackEndComu::SetConfig")) return CDataStore::ERR_STORE_UNREAD;
-  return m_DataStore.setConfig(config, timeoutMs, index);
+  return m_DataStore.setConfig(config, limit.LeftMs(), index);
 }
 
 // On entry device is either a slot below MAX_DEVICES to register into or a larger number for no
 // particular one. After success it is read as a full id with the slot in its low byte.
 CDataStore::EErrorType CBackEndComu::FirstTimeConfig(unsigned& device, const unsigned& timeoutMs) {
+  // No lookup here, but the gate's time counts as it does for the other requests.
+  const RequestLimit limit(timeoutMs);
   // A slot of its own is known before; any free one only afterwards.
   if (device < CDataStore::MAX_DEVICES && !Activating(device, "CBackEndComu::FirstTimeConfig"))
     return CDataStore::ERR_STORE_UNREAD;
-  const CDataStore::EErrorType result = m_DataStore.FirstTimeConfig(device, timeoutMs);
+  const CDataStore::EErrorType result = m_DataStore.FirstTimeConfig(device, limit.LeftMs());
   // The registration is already done, so the verdict can't stop it and is ignored; the call can
   // only add a log entry. An id of 0x1A03 gives slot 3.
   if (result == CDataStore::ERR_SUCCESS) Activating(device & 0xFFu, "CBackEndComu::FirstTimeConfig");
@@ -268,24 +304,27 @@
 // When either check fails, out is not touched.
 CDataStore::EErrorType CBackEndComu::GetCurrentWeather(CCurrentData& out, const unsigned& timeoutMs,
                                                        const unsigned device) {
+  const RequestLimit limit(timeoutMs);
   unsigned index = 0;
   if (const CDataStore::EErrorType e = Slot(device, index); e != CDataStore::ERR_SUCCESS) return e;
   if (!Activating(index, "CBackEndComu::GetCurrentWeather")) return CDataStore::ERR_STORE_UNREAD;
-  return m_DataStore.getCurrentWeather(out, timeoutMs, index);
+  return m_DataStore.getCurrentWeather(out, limit.LeftMs(), index);
 }
 
 CDataStore::EErrorType CBackEndComu::GetConfig(CDeviceConfig& out, const unsigned& timeoutMs, const unsigned device) {
+  const RequestLimit limit(timeoutMs);
   unsigned index = 0;
   if (const CDataStore::EErrorType e = Slot(device, index); e != CDataStore::ERR_SUCCESS) return e;
   if (!Activating(index, "CBackEndComu::GetConfig")) return CDataStore::ERR_STORE_UNREAD;
-  return m_DataStore.getConfig(out, timeoutMs, index);
+  return m_DataStore.getConfig(out, limit.LeftMs(), index);
 }
 
 CDataStore::EErrorType CBackEndComu::SetTime(const unsigned& timeoutMs, const unsigned device) {
+  const RequestLimit limit(timeoutMs);
   unsigned index = 0;
   if (const CDataStore::EErrorType e = Slot(device, index); e != CDataStore::ERR_SUCCESS) return e;
   if (!Activating(index, "CBackEndComu::SetTime")) return CDataStore::ERR_STORE_UNREAD;
-  return m_DataStore.setTime(timeoutMs, index);
+  return m_DataStore.setTime(limit.LeftMs(), index);
 }
 
 CDataStore::EErrorType CBackEndComu::UnregisterWS(const unsigned& device) {
